When a PDF page's proportions differ from those of the printer's paper, such as a landscape page on a portrait sheet, the print stretches it over the whole sheet, so text and pictures come out distorted. Such a page should keep its proportions, be as large as fits the sheet, and sit in the middle. Pages that match the paper should still cover the whole sheet.

`PrintPageSheets` computes one `pictureSize` from the printer's paper, asks `document.render` for every page at that size, and draws the result into `paper`, the rectangle of the whole sheet. The page's own size is never consulted. As far as I know, `QPdfDocument::render` scales a page to exactly the image size it is given, without keeping its proportions. The result is therefore only right when the page has the proportions of the paper. The caller also uses `PageSheetLayout`, so most pages probably do match, but a document that sets its own page size could still produce one that does not.

Take a sheet of 595 by 842 points and a landscape page of 842 by 595. Today the page is squeezed to about 0.71 of its width and stretched to about 1.42 times its height, so a circle becomes a tall ellipse. With the proportions kept, the page takes 595 by about 420 points, with about 211 points of white above and below it. At 300 dpi its picture is about 2479 by 1752 pixels instead of about 2479 by 3508, so the blank part of the sheet costs no memory.

I do the fitting in points, per page, inside the drawing function, because a single PDF can mix page sizes. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the fitted size, `SheetPictureSize` turns that into the picture's size, and the same fractions of `paper` give the target rectangle, centred on the sheet. Rendering at the sheet's size and then drawing into the smaller rectangle would also undo the distortion, because `drawImage` scales the picture to its target, but it would spend pixels on one axis that the fitted page does not need. Turning a landscape page to fill a portrait sheet is another possibility, but the header and footer would then run across the page's side, so I leave the orientation alone.

Two cases need care. Page sizes are often rounded differently: a page of 594.96 by 841.92 points on the 595 by 842 sheet would fit with about 0.02 points to spare in height. Such a difference should not leave a hairline at the edge, so when less than one point is left over in each direction the page takes the whole sheet, as it does now. If the page's size comes back empty, there are no proportions to keep, and the whole sheet is again the sensible answer. The size is read in the same function that renders, so the document is still used from one thread while printing runs.

A test should print a landscape page holding a square onto portrait paper, check that the square stays square, and check that the white bands above and below are equal. A second one should print a page of the paper's own size and check that its content reaches the same places as before. A document that mixes both sizes would also confirm that the fit is worked out for each page.

@@ -20,6 +20,19 @@
 // The page is drawn as a picture of at most this resolution: finer gains nothing on paper and a
 // sheet at a PDF printer's 1200 dpi would take over half a gigabyte.
 constexpr int kMaxDpi = 300;
+// A page that leaves less than this of the sheet free differs from it by rounding only.
+constexpr double kRoundingPoints = 1.0;
+
+// The size, in points, that a page of the size `page` takes on a sheet of the size `sheet`: as large
+// as fits with the page's proportions kept. The whole sheet when the two differ by rounding only, or
+// when the page's size is unknown.
+QSizeF PageSizeOnSheet(const QSizeF& page, const QSizeF& sheet) {
+  if (page.isEmpty()) return sheet;
+  const QSizeF fitted = page.scaled(sheet, Qt::KeepAspectRatio);
+  const QSizeF spare = sheet - fitted;
+  const bool same = spare.width() < kRoundingPoints && spare.height() < kRoundingPoints;
+  return same ? sheet : fitted;
+}
 
 }  // namespace
 
@@ -50,8 +63,8 @@
   const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
   const QRectF paper =
       printer.paperRect(QPrinter::DevicePixel).translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
-  const QSize pictureSize =
-      SheetPictureSize(printer.paperRect(QPrinter::Point).size(), std::min(printer.resolution(), kMaxDpi));
+  const QSizeF sheet = printer.paperRect(QPrinter::Point).size();
+  const int dpi = std::min(printer.resolution(), kMaxDpi);
   const double band = kBandPoints / 72.0 * printer.resolution();
   const int half = static_cast<int>(area.width() / 2 - band / 2);
   const QRectF header(area.left(), area.top(), area.width(), band);
@@ -61,7 +74,12 @@
   return PrintSheets(
       printer, printed,
       [&](QPainter& painter, int page) {
-        painter.drawImage(paper, document.render(page, pictureSize));
+        // The pages of one PDF can differ in size, so each is fitted to the sheet by itself.
+        const QSizeF size = PageSizeOnSheet(document.pagePointSize(page), sheet);
+        QRectF target(0, 0, paper.width() * size.width() / sheet.width(),
+                      paper.height() * size.height() / sheet.height());
+        target.moveCenter(paper.center());
+        painter.drawImage(target, document.render(page, SheetPictureSize(size, dpi)));
         if (bands != PageBands::kTitleAndNumbers) return;
         QFont font = painter.font();
         font.setPointSizeF(kTextPoints);
